Picking the same ZIP archive or folder a second time throws away what the user has set in the part list. Thickness, quantity and the include mark return to what a fresh read gives, so re-reading an order after one drawing has been corrected means typing everything again.

When the source picked is the one the list already came from, rows found again should keep the positive thickness and quantity they had when the pick was made. They should also keep their include mark, unless the drawing had failed to read before. A short message should say how many rows kept values. Another source starts fresh.

Both flows call `startReading` as soon as a path is chosen, and `_ingest` later fills `_thickCtrls` and `_qtyCtrls` from the new rows and moves those rows into `_parts`. Nothing in that last step looks at the rows being replaced. A thickness, a quantity or an include mark the user has changed is therefore gone, even when the new row describes the same drawing from the same place.

This matters most in the ordinary correction cycle. The user reads an order, fills in what the file names do not tell, notices that one drawing is broken, has it fixed and picks the same archive or folder again. The single repaired drawing is what they want, but the price is every value they typed for the others. The records header says that thickness, quantity and include are the fields of `PartSpec` that change after creation, so these three are what I need to carry across.

Matching by key alone is not enough. For an archive the key is the path inside it, so "1.dxf" in one order and "1.dxf" in another share a key and have nothing else in common. The source path has to match as well. `_sourcePath` holds the previous choice until `startReading` overwrites it, so the comparison must happen before that call. That is why `editsFor` runs just ahead of `startReading` in both flows and returns an empty hash for a different path.

The tidiest place to put the values back might seem to be `_ingest`, just before it publishes. However, `_ingest` receives only a total and a batch function, and by the time it runs `_sourcePath` already names the new choice. It cannot tell a repeat from a new order. The two flows do know this, so they take the values before reading and hand them to `restoreEdits` after `_ingest` has finished. `_ingest` stays a plain reader of ranges.

The cost of this is a second `changed` signal when something is restored. The first one comes from `_ingest` with the fresh values, the second from `restoreEdits` with the restored ones. As far as I know the awaiting flow resumes directly when `_ingest` completes, so the two should follow each other without user input in between. When no row differs from the fresh read, `restoreEdits` returns early, and a plain repeat emits and shows nothing extra.

I copy the values into a small `PartEdit` per key rather than keep the old `PartSpec` list. The old rows carry geometry, and holding them in the flow would prolong its life for the sake of three values. `PartEdit` also records whether the drawing had been read, because the include mark needs that distinction.

The include mark is the subtle case. A user may switch a row off simply because its drawing is broken. If the drawing is repaired and the row comes back still switched off, the part silently drops out of the cutting, which is worse than the problem I am solving. So `applyEdit` carries the mark only when the earlier row had no error. Thickness and quantity do not have this trap, and they are kept for a formerly broken row too.

Thickness and quantity are carried only when they are above zero. A thickness of 0 means unknown in `PartSpec`, and a quantity of 0 is probably what an emptied or mistyped field leaves behind. Neither is a correction worth defending against the file name, so in those cases the fresh value stands. A user who wants a part left out has the include mark for that, and the mark is kept.

Take an archive where "a.dxf" is first listed with thickness 0 and quantity 1, and the user sets 2.5 and 8. On a second pick of the same archive the present lines build the row anew, so the thickness field is empty and the quantity field shows "1". With the new lines `editsFor` records 2.5 and 8, `_ingest` publishes 0 and 1, and `applyEdit` then sets 2.5 and 8. The fields get the `fmtThickness` text of 2.5, which is "2,5", and "8", and the message counts one row.

Now take a second archive at another path that also holds "a.dxf". `editsFor` sees that the path differs from `_sourcePath` and returns nothing, so the row keeps thickness 0 and quantity 1, exactly as today. The same holds for picking A, then B, then A again: only the list on display is a source of values, and by then it belongs to B. I do not want a growing memory of past orders here.

The field texts must follow the restored numbers, otherwise the screen would show one value and calculate with another. `_ingest` already writes both texts with a rule that leaves an unknown thickness empty. I move that rule into `setFieldTexts` and call it from both places, so that the two cannot drift apart. The comment about the last signal in `_ingest` also has to change, since another signal may now follow it.

Lifetime needs care. The archive flow currently says that nothing after its final await uses the object, and that stops being true. It already has `self`, so it checks it again before calling `restoreEdits`. The folder flow awaits without any such pointer, so it needs its own `QPointer` created before the await. In `restoreEdits` the toast comes before the signal, so that the screen pointer is not used after slots have run.

I want the message because a retained value could otherwise surprise someone who saved a different order under the old archive name. It uses the ordinary green toast. A new toast replaces the one on display, so on a quick read it can cut short the note about inner archives, which I accept because it only happens when values were really kept. Two other limits remain. Values typed while reading runs are not included, since the copy is taken at the pick. Entries with the same path inside one archive are told apart by their numbered suffix, so reordering them could swap their values.

A test should pick an archive, change thickness, quantity and include on one row, pick it again and expect all three values together with the matching field texts. It should repeat this for a folder, because that flow has its own pointer and its own call. Further cases are a different archive with the same entry name, a zero thickness giving way to the fresh value, and a switched-off broken drawing that comes back included once it reads. A repeat without any changes should show no message about kept rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the two flows that fill the part list, one from a ZIP archive and one from a folder. Both
  * reset the state, gather the drawings and hand _ingest a function that parses a given range;
- * _ingest awaits the ranges one after another and publishes the finished list at the end. The
+ * _ingest awaits the ranges one after another and publishes the finished list at the end. When the
+ * source is the one the list already came from, the flow then puts the user's values back. The
  * coroutines may outlive the object, so after an await they check a QPointer before touching
  * members. The shared stop flag tells the workers when the object is gone.
  */
@@ -55,6 +56,77 @@
     return candidate;
 }
 
+// What the user may have set on one row, taken before a new intake replaces the row.
+struct PartEdit
+{
+    double thickness = 0;
+    int quantity = 1;
+    bool include = true;
+    bool wasRead = false; // the drawing had no error
+};
+
+using PartEdits = QHash<QString, PartEdit>;
+
+// The values of the listed rows by part key, if path is the source they came from. Otherwise
+// nothing: "1.dxf" in another archive is another part.
+PartEdits editsFor(const NestIntake &intake, const QString &path)
+{
+    PartEdits edits;
+    if (path != intake._sourcePath)
+        return edits;
+    for (const PartSpec &part : intake._parts) {
+        edits.insert(part.key,
+                     PartEdit{part.thickness, part.quantity, part.include, !part.error.has_value()});
+    }
+    return edits;
+}
+
+// Answers whether the row now differs from what was just read.
+bool applyEdit(PartSpec &part, const PartEdit &edit)
+{
+    bool differs = false;
+    // Zero is no correction: the freshly read value stands.
+    if (edit.thickness > 0 && edit.thickness != part.thickness) {
+        part.thickness = edit.thickness;
+        differs = true;
+    }
+    if (edit.quantity > 0 && edit.quantity != part.quantity) {
+        part.quantity = edit.quantity;
+        differs = true;
+    }
+    // A row may have been switched off only because its drawing was broken. Once repaired it must
+    // not stay out of the cutting unnoticed.
+    if (edit.wasRead && edit.include != part.include) {
+        part.include = edit.include;
+        differs = true;
+    }
+    return differs;
+}
+
+void setFieldTexts(NestIntake &intake, const PartSpec &part)
+{
+    // An unknown thickness leaves the field empty instead of showing 0.
+    intake._thickCtrls.insert(part.key, part.thickness > 0 ? fmtThickness(part.thickness) : QString());
+    intake._qtyCtrls.insert(part.key, QString::number(part.quantity));
+}
+
+// Puts the edits back on the rows an intake has just published. Silent when no row changes by it.
+void restoreEdits(NestIntake &intake, const PartEdits &edits, QWidget *screen)
+{
+    int kept = 0;
+    for (PartSpec &part : intake._parts) {
+        const auto edit = edits.constFind(part.key);
+        if (edit == edits.constEnd() || !applyEdit(part, *edit))
+            continue;
+        setFieldTexts(intake, part);
+        ++kept;
+    }
+    if (kept == 0)
+        return;
+    QToast::ok(screen, u"Сохранены ваши правки, строк: "_s + QString::number(kept));
+    emit intake.changed();
+}
+
 } // namespace
 
 NestIntake::NestIntake(QWidget *screen) : QObject(screen), m_screen(screen) {}
@@ -100,6 +172,8 @@
         FileDialogs::current().openFile(m_screen, u"Архив заказа (ZIP)"_s, u"Архив ZIP (*.zip)"_s);
     if (path.isEmpty())
         co_return;
+    // Before startReading, which overwrites the source path the edits are checked against.
+    const PartEdits edits = editsFor(*this, path);
     startReading(path);
     QPointer self(this);
     std::shared_ptr<ZipDxf> zip;
@@ -138,8 +212,10 @@
                                 zip->tooLarge.mid(from, to - from), stop);
     };
     QCoro::Task<> ingesting = _ingest(total, std::move(batch));
-    // Nothing after this await uses the object, so no further check of self is needed.
     co_await std::move(ingesting);
+    if (!self)
+        co_return;
+    restoreEdits(*this, edits, m_screen);
 }
 
 QCoro::Task<> NestIntake::_pickFolder()
@@ -147,7 +223,9 @@
     const QString folder = FileDialogs::current().chooseFolder(m_screen, u"Папка с DXF-файлами заказа"_s);
     if (folder.isEmpty())
         co_return;
+    const PartEdits edits = editsFor(*this, folder);
     startReading(folder);
+    QPointer self(this);
     const QStringList paths = _findDxf(folder);
     if (paths.isEmpty()) {
         endEmpty(u"В папке нет DXF-файлов."_s);
@@ -159,6 +237,9 @@
     };
     QCoro::Task<> ingesting = _ingest(total, std::move(batch));
     co_await std::move(ingesting);
+    if (!self)
+        co_return;
+    restoreEdits(*this, edits, m_screen);
 }
 
 QCoro::Task<> NestIntake::_ingest(int total, Batch batch)
@@ -208,13 +289,10 @@
     }
     _thickCtrls.clear();
     _qtyCtrls.clear();
-    for (const PartSpec &part : std::as_const(parts)) {
-        // A thickness the name did not give leaves the field empty instead of showing 0.
-        _thickCtrls.insert(part.key, part.thickness > 0 ? fmtThickness(part.thickness) : QString());
-        _qtyCtrls.insert(part.key, QString::number(part.quantity));
-    }
+    for (const PartSpec &part : std::as_const(parts))
+        setFieldTexts(*this, part);
     // The list is replaced only now, after the field texts were filled under the same keys, so the
-    // last signal finds parts, texts and geometries matching.
+    // signal below finds parts, texts and geometries matching. The flow may restore edits after it.
     _parts = std::move(parts);
     _reading = false;
     emit changed();
